The tests state that a box inside a straddling box need not be tested again against planes the outer box has wholly in front, but no check hands that mask on. Frustums are only tested with no mask at all. A culling walk over nested boxes depends on this hand-over, and a wrong mask would hide or keep the wrong boxes. Please cover boxes nested in a straddling box, for the hand-built polytope and for frustums built from double and float matrices. The answer and remaining mask must match a test against all planes.

The polytope test starts with mask 0x3, gets the answer 2 for the box and finds 0x1 left in the mask. The comment above it draws a conclusion from this: boxes nested inside this one need not test the dropped plane again. That conclusion is the reason for having a mask, yet the next line sets mask to 0 and moves on to the case where nothing is tested. The first half of the contract is checked and the second half is only described.

The frustum test leaves a wider gap. It asks for inside, behind and across with nullptr, and the frustum built from a float matrix is also tested with nullptr. So the three answers 0, 1 and 2 are covered for a six-plane frustum, but what testPolytope writes to a mask for such a frustum is not. Culling against a view probably uses the mask exactly there, because a walk over nested boxes gains most from skipping planes.

The property I want to pin is simple. If the outer box is wholly in front of a plane, so is any box inside it, so leaving that plane out cannot change the inner answer. The inner box should therefore give the same result with the mask its outer box leaves as with all planes selected. The two remaining masks should also agree, since a dropped plane would have been cleared by the full test anyway.

I put this into one helper, expectNestedAgrees, that takes the polytope, the outer box, the inner box and the expected answer. It requires the outer box to answer 2, because a box that is rejected or wholly in front leaves no planes to hand on. I could write the sequence out in each test, but with several inner boxes and two frustums the repeated mask resets would be easy to get wrong. The mask is both input and output, so a forgotten reset silently weakens the next check.

Comparing the narrowed run with the full run is not enough by itself, because both could be wrong in the same way. The helper therefore also takes the expected answer and checks both runs against it. It also checks that the final mask is nonzero exactly when the expected answer is 2. A box that is inside or outside must leave 0, and a straddling box must leave at least one plane.

For the hand-built polytope, plane 0 cuts the unit cube at x = 0.5 and the cube leaves mask 0x1. An inner box from 0.6 to 0.9 in x has values 0.1 to 0.4 against that plane, up to rounding, so it should answer 0 and clear the mask. A box from 0.1 to 0.4 has values -0.4 to -0.1, so it should answer 1, again with mask 0. Today neither box is tested, and the 0x1 that the cube leaves is compared once and then overwritten. With the new cases, both boxes run with 0x1 and with 0x3, and the two runs must match.

Two more inner boxes cover the boundary and the remaining answer. The box from 0.5 to 0.9 touches plane 0 with its lowest x, so its lowest value is 0, which counts as in front and should give 0. The box from 0.4 to 0.6 is cut by the plane and should give 2 with plane 0 still in the mask. The touching case matters because a strict comparison in place of an inclusive one would change only that answer.

Further down in the same test, the call with mask 0x3 masks out the plane that rejects and expects 2, but the mask it leaves is not compared before it becomes 0x7. I add the missing comparison with 0x1. It shows that the straddled plane stays selected and that the rejecting plane, which was not selected on input, does not appear on output.

For the frustum I first look at single boxes. With all six planes selected the mask starts at 0x3f. The inside box should answer 0 and leave 0. The across box crosses the near plane and should answer 2 with exactly one bit left. I do not name that bit, because the order in which setFromMatrix fills its planes is not something this test should fix. A nonzero value for which mask & (mask - 1) is 0 says what matters. Under the present lines the same boxes give 0 and 2 and no mask comes back.

The nested frustum cases get a test of their own, so a failure there is easy to tell from a failure to build the frustum. The world box runs from -20 to 20 on each axis and is cut by all six planes, so its mask must stay 0x3f and its inner boxes get no shortcut. The nearEnd box crosses only the near plane, and the side box crosses only one side plane. Their inner boxes are then tested against a single plane, and a wrongly dropped plane would show up as a wrong answer.

The cases run against both frustums, one from setFromMatrix and one from setFromMatrixf. Plane coefficients are floats in either case, so the two may differ by rounding. I keep the inner boxes clear of the frustum planes by at least 0.1 in depth or width unless they are meant to straddle, so rounding cannot change an answer. I do not compare the masks of the two frustums with each other, since that would tie the test to a plane order as well.

Both frustum tests need the same matrix, so I move the projection with n = 1, f = 10 and 90 degrees into a perspective helper that returns it. The existing test still inverts it and still requires the inversion to succeed, so its setup has the same numbers as before. No existing check is loosened, and nothing outside the tests changes. What remains pinned is the answer, the mask and the agreement between a narrowed test and a full one.

@@ -23,6 +23,31 @@
 kuBoundingBoxd box(double x0, double x1, double y0 = 0, double y1 = 0.1, double z0 = 0, double z1 = 0.1)
 {
     return kuBoundingBoxd(y1, y0, x1, x0, z1, z0);
+}
+
+// A simple symmetric perspective (n = 1, f = 10, 90 degrees).
+kuMat4d perspective()
+{
+    const double n = 1, f = 10;
+    kuMat4d proj;
+    proj.set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0);
+    return proj;
+}
+
+// The mask that selects every plane in use.
+int allPlanes(const kuPolytope& p) { return (1 << p.count) - 1; }
+
+// Inner must lie within outer, and outer must straddle. A plane that has outer wholly in front has
+// inner in front too, so the mask outer leaves must give inner the same result as all planes do.
+void expectNestedAgrees(const kuPolytope& p, const kuBoundingBoxd& outer, const kuBoundingBoxd& inner, int expected)
+{
+    int narrowed = allPlanes(p);
+    ASSERT_EQ(outer.testPolytope(p, &narrowed), 2);
+    EXPECT_EQ(inner.testPolytope(p, &narrowed), expected) << inner.min.x << " " << inner.min.z;
+    int full = allPlanes(p);
+    EXPECT_EQ(inner.testPolytope(p, &full), expected) << inner.min.x << " " << inner.min.z;
+    EXPECT_EQ(narrowed, full);
+    EXPECT_EQ(full != 0, expected == 2); // only a straddling box leaves planes to test
 }
 
 TEST(kuBoundingBox, EmptyBoxAnswersOutsideToEveryTestAndBecomesItsFirstPoint)
@@ -97,6 +122,18 @@
     int mask = 0x3;
     EXPECT_EQ(b.testPolytope(p, &mask), 2);
     EXPECT_EQ(mask, 0x1);
+    // Plane 0 cuts the cube at x = 0.5 and alone decides about the boxes inside the cube.
+    const struct {
+        kuBoundingBoxd inner;
+        int expected;
+    } nested[] = {
+        {box(0.6, 0.9), 0},
+        {box(0.5, 0.9), 0}, // touches plane 0 from the front
+        {box(0.4, 0.6), 2},
+        {box(0.1, 0.4), 1},
+    };
+    for (const auto& c : nested)
+        expectNestedAgrees(p, b, c.inner, c.expected);
     mask = 0;
     EXPECT_EQ(b.testPolytope(p, &mask), 0); // nothing tested
     EXPECT_EQ(mask, 0);
@@ -104,6 +141,7 @@
     EXPECT_EQ(b.testPolytope(p, nullptr), 1);
     mask = 0x3; // the plane that rejects is masked out
     EXPECT_EQ(b.testPolytope(p, &mask), 2);
+    EXPECT_EQ(mask, 0x1);
     mask = 0x7;
     EXPECT_EQ(b.testPolytope(p, &mask), 1);
     // A rejected box leaves the mask at 0, even though plane 0 was straddled.
@@ -233,12 +271,8 @@
 
 TEST(kuFrustum, BuiltFromAnInverseProjectionAndRefusedAtWZero)
 {
-    // Inverse of a simple symmetric perspective (n = 1, f = 10, 90 degrees).
-    const double n = 1, f = 10;
-    kuMat4d proj;
-    proj.set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0);
     kuMat4d inv;
-    ASSERT_TRUE(inv.invert(proj));
+    ASSERT_TRUE(inv.invert(perspective()));
     kuFrustum fr;
     ASSERT_TRUE(fr.setFromMatrix(inv));
     EXPECT_EQ(fr.count, 6);
@@ -250,6 +284,14 @@
     EXPECT_EQ(inside.testPolytope(fr, nullptr), 0);
     EXPECT_EQ(behind.testPolytope(fr, nullptr), 1);
     EXPECT_EQ(across.testPolytope(fr, nullptr), 2);
+    int mask = allPlanes(fr);
+    EXPECT_EQ(inside.testPolytope(fr, &mask), 0);
+    EXPECT_EQ(mask, 0);
+    mask = allPlanes(fr);
+    EXPECT_EQ(across.testPolytope(fr, &mask), 2);
+    // Only the near plane cuts this box, so exactly one bit is left, whatever its position.
+    EXPECT_NE(mask, 0);
+    EXPECT_EQ(mask & (mask - 1), 0);
     kuFrustum ff;
     EXPECT_TRUE(ff.setFromMatrixf(kuMat4f(inv)));
     EXPECT_EQ(inside.testPolytope(ff, nullptr), 0);
@@ -263,6 +305,39 @@
     // A refused frustum has no planes and therefore culls nothing, so the return value is the only
     // sign of failure.
     EXPECT_EQ(behind.testPolytope(fr, nullptr), 0); // no planes contain everything
+}
+
+TEST(kuFrustum, NestedBoxesNeedOnlyThePlanesTheirOuterBoxStraddles)
+{
+    kuMat4d inv;
+    ASSERT_TRUE(inv.invert(perspective()));
+    kuFrustum views[2];
+    ASSERT_TRUE(views[0].setFromMatrix(inv));
+    ASSERT_TRUE(views[1].setFromMatrixf(kuMat4f(inv)));
+    // world is cut by all six planes, nearEnd by the near plane and side by one side plane.
+    const kuBoundingBoxd world(20, -20, 20, -20, 20, -20);
+    const kuBoundingBoxd nearEnd(0.1, -0.1, 0.1, -0.1, -0.5, -5);
+    const kuBoundingBoxd side(0.1, -0.1, 6, 3, -4, -5);
+    const struct {
+        kuBoundingBoxd outer, inner;
+        int expected;
+    } cases[] = {
+        {world, kuBoundingBoxd(0.1, -0.1, 0.1, -0.1, -4, -5), 0},
+        {world, kuBoundingBoxd(0.1, -0.1, 0.1, -0.1, 5, 4), 1},
+        {world, nearEnd, 2},
+        {nearEnd, kuBoundingBoxd(0.1, -0.1, 0.1, -0.1, -4, -5), 0},
+        {nearEnd, kuBoundingBoxd(0.1, -0.1, 0.1, -0.1, -0.5, -0.9), 1},
+        {nearEnd, kuBoundingBoxd(0.1, -0.1, 0.1, -0.1, -0.5, -2), 2},
+        {side, kuBoundingBoxd(0.1, -0.1, 3.5, 3, -4, -5), 0},
+        {side, kuBoundingBoxd(0.1, -0.1, 6, 5.5, -4, -5), 1},
+    };
+    for (const kuFrustum& view : views) {
+        int mask = allPlanes(view);
+        EXPECT_EQ(world.testPolytope(view, &mask), 2);
+        EXPECT_EQ(mask, 0x3f);
+        for (const auto& c : cases)
+            expectNestedAgrees(view, c.outer, c.inner, c.expected);
+    }
 }
 
 TEST(kuTransforms, RowAndColumnConventions)
